Answers saved in the search folder are opened as local files, but only links through the engine's redirector are made to work there. Any other relative link, image, form target or background in the page leads nowhere, so a saved answer is only partly usable. We want relative addresses in a saved answer's tags to lead to the site that gave the answer, or to the page's own base address if it declares one. Links within the page, absolute links, script text and comments must stay as they are, and so must redirector links when hosts.ini has no HotBotMain address.

Done takes the response text, passes it through WithAbsoluteLinks and writes the result to the client's save file. That file is what the user later opens, so it is read from the local disk and no longer from the engine's site. A link that names no host is therefore resolved against the search folder.

WithAbsoluteLinks handles one case of this. It looks for "/director.asp?target=" in any case and puts the HotBotMain host in front of it. Every other relative address passes through untouched. The cause is that the function searches for one known string and has no notion of a link, nor of the address the page came from.

Take an answer fetched from http://engine/find/query?q=maps that contains <a href="/help">, <img src="logo.gif"> and <a href="?page=2">. Under the present lines all three are saved exactly like that, and from a local file the browser looks for them on the disk. With the new lines they become http://engine/help, http://engine/find/logo.gif and http://engine/find/query?page=2.

The address to count from is already at hand. FetchToSearchFolder gives searchUrl to the client with SetTarget, and the client's interface promises that Target reads back unchanged. Reading it from the client is also safer than using searchUrl in Done: the client's target belongs to the transfer that has just ended, whereas the request fields may be set again by a new search that is then dropped.

The smallest solution would be to insert a base element into the saved page. I decide against it because a base element also redirects links such as #results, which work in the local file today and would then leave it for the live page. It would also need a rule for pages that bring a base element of their own.

Resolving each link through QUrl is the other obvious way, but QUrl may normalise what it parses, and link values in a page carry entities such as &amp; that are not URL syntax. A relative link only ever needs something in front of it. So SplitAddress cuts the page's address into four possible prefixes, and LinkPrefix picks one by how the link begins: the scheme for "//", the site for "/", the page without its query for "?", and the folder otherwise. The link's own text stays character for character.

Some links get no prefix: an empty one, one that begins with "#", and one that already has a scheme. The last case covers mailto: and javascript: as well as http:. Dots as in "../a" need no work, since the browser resolves them once the address is absolute.

The redirector needs care. The replacement stays first and keeps its behaviour, including the lower-case spelling it writes. When HotBotMain has no address, that step leaves "/director.asp?target=" relative, and a general rule would then send it to the search host. The redirector has its own entry in hosts.ini precisely because it leads elsewhere, so LinkPrefix passes over such a link and it is saved as it is today.

Finding the links has to be stricter than a search for href=. TagsOf matches whole tags with their quoted values, so a ">" inside quotes doesn't end a tag. It also consumes comments, and for a script it consumes the text up to the closing tag. The script's own src is still rewritten, while a string in its code that looks like markup is not.

Within a tag, LinksOf walks over all attributes in order and consumes each value, so title="see href=/x" isn't mistaken for a link. The names that count are href, src, action and background, in any case. Values may be in double quotes, single quotes or none, because older pages often leave the quotes out. Leading blanks inside the quotes are skipped, so that the prefix lands directly before the link.

A page can declare its own base, and then its relative links already count from there. Prefixing them with the target's site would break links that work today. LinkBase therefore takes the first base element with a usable href, resolved against the target, and falls back to the target itself. A tag such as <base target=_top> has no href and changes nothing, and the word boundary in the pattern keeps basefont from being taken for base. With <base href="http://other/a/"> on the page, href="b.htm" becomes http://other/a/b.htm.

The base element itself is left alone. If its href is relative, such as "x/", the address computed from it already ends in x/, and prefixing it again would give x/x/. The links counted from it are absolute by then, so nothing is lost.

If the target has no scheme or no host, SplitAddress returns nothing and the answer is saved with just the redirector replaced. Text outside tags is copied unchanged, and so is a tag whose quote is never closed, because the pattern doesn't match it. One thing still has to be checked: whether a client that follows a redirect to another site exposes the final address, because Target would then still name the first one.

All of this fits in file-local helpers, with WithAbsoluteLinks keeping its signature, so callers see no difference except in the saved page. A test should save one answer with each form of relative link and compare the whole text. It should also pin the unquoted and single-quoted forms, a script with markup in a string, a comment, a "#" link, a mailto: link, a page with its own base element, and a redirector link both with and without HotBotMain.

@@ -2,7 +2,8 @@
  * Drives the search pane: it builds a request address from an engine entry and that engine's host
  * in hosts.ini, fetches it with the pane's own HttpClient, and saves the answer as a page in the
  * search folder. A transfer starts in FetchToSearchFolder, the client's Connected signal then
- * sends the GET, and Done rewrites and writes the answer, while Error ends it through Fail.
+ * sends the GET, and Done makes the relative links of the answer absolute and writes it, while
+ * Error ends it through Fail.
  * searchBusy is the shared state: it is set when a connection starts, cleared by Done, Fail or
  * CancelSearch, and new requests are dropped while it is set.
  */
@@ -13,10 +14,127 @@
 #include "support/url_encode.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+// The engine's own redirector, whose host has an entry of its own in hosts.ini.
+constexpr QStringView redirector = u"/director.asp?target=";
+
+// What can stand in front of a relative link; the beginning of the link decides which.
+struct PageAddress {
+    QString scheme; // with its colon, for a link that begins with two slashes
+    QString site;   // scheme and host, for one that begins with a single slash
+    QString page;   // without the query, for one that begins with a question mark
+    QString folder; // with a slash at its end, for any other
+};
+
+// A link in a tag, and where its text begins there.
+struct Link {
+    QString text;
+    qsizetype start;
+};
+
+// Nothing for an address without a scheme or a host.
+std::optional<PageAddress> SplitAddress(const QString &address) {
+    static const QRegularExpression form(uR"(^([a-z][a-z0-9+.-]*:)//([^/?#]+)([^?#]*))"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(address);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1);
+    const QString site = scheme + u"//"_s + match.captured(2);
+    const QString path = match.captured(3).isEmpty() ? u"/"_s : match.captured(3);
+    return PageAddress{scheme, site, site + path, site + path.left(path.lastIndexOf(u'/') + 1)};
+}
+
+// Empty for a link that stays as it is: one within the page, an absolute one, and one through the
+// redirector, which doesn't lead to the host of the page.
+QString LinkPrefix(const PageAddress &address, const QString &link) {
+    static const QRegularExpression absolute(uR"(^[a-z][a-z0-9+.-]*:)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (link.isEmpty() || link.startsWith(u'#') || link.startsWith(redirector, Qt::CaseInsensitive) ||
+        absolute.match(link).hasMatch())
+        return QString();
+    if (link.startsWith(u"//"_s))
+        return address.scheme;
+    if (link.startsWith(u'/'))
+        return address.site;
+    if (link.startsWith(u'?'))
+        return address.page;
+    return address.folder;
+}
+
+// The tags of a page, each in group 1. A comment matches without that group, and the match of a script's
+// tag takes in the script, so that nothing in either counts as a tag.
+QRegularExpressionMatchIterator TagsOf(const QString &page) {
+    static const QRegularExpression tags(
+        uR"re(<!--.*?-->|(<(?:(script)\b|[a-z])(?:[^"'>]++|"[^"]*+"|'[^']*+')*+>)(?(2).*?</script))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return tags.globalMatch(page);
+}
+
+// Every attribute is matched with its value, so that a value which looks like an attribute isn't taken
+// for one.
+QList<Link> LinksOf(const QString &tag) {
+    static const QRegularExpression attributes(
+        uR"re(([\w:-]+)\s*=\s*(?|"\s*([^"]*)"|'\s*([^']*)'|([^\s"'>][^\s>]*)))re"_s);
+    static const QStringList linking{u"href"_s, u"src"_s, u"action"_s, u"background"_s};
+    QList<Link> links;
+    for (const QRegularExpressionMatch &attribute : attributes.globalMatch(tag)) {
+        if (linking.contains(attribute.captured(1), Qt::CaseInsensitive))
+            links.append(Link{attribute.captured(2), attribute.capturedStart(2)});
+    }
+    return links;
+}
+
+bool IsBaseTag(const QString &tag) {
+    static const QRegularExpression base(uR"(^<base\b)"_s, QRegularExpression::CaseInsensitiveOption);
+    return base.match(tag).hasMatch();
+}
+
+// What the relative links of a page count from: its first usable base element, else its own address.
+std::optional<PageAddress> LinkBase(const QString &page, const QString &address) {
+    const std::optional<PageAddress> own = SplitAddress(address);
+    if (!own)
+        return std::nullopt;
+    for (const QRegularExpressionMatch &tag : TagsOf(page)) {
+        if (!IsBaseTag(tag.captured(1)))
+            continue;
+        for (const Link &link : LinksOf(tag.captured(1))) {
+            if (const auto base = SplitAddress(LinkPrefix(*own, link.text) + link.text))
+                return base;
+        }
+    }
+    return own;
+}
+
+// The text of each link is kept and only gets its prefix. A base element stays, for `base` has taken it
+// into account already.
+QString WithPrefixedLinks(const QString &page, const PageAddress &base) {
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &tag : TagsOf(page)) {
+        if (IsBaseTag(tag.captured(1)))
+            continue;
+        for (const Link &link : LinksOf(tag.captured(1))) {
+            const qsizetype start = tag.capturedStart(1) + link.start;
+            result += page.mid(copied, start - copied);
+            result += LinkPrefix(base, link.text);
+            copied = start;
+        }
+    }
+    result += page.mid(copied);
+    return result;
+}
+
+} // namespace
 
 WebSearch::WebSearch(const Parts &theParts, std::unique_ptr<HttpClient> httpClient)
     : cobEngine(engines.Names()), parts(theParts), client(std::move(httpClient)) {
@@ -105,6 +223,7 @@
     Label27.SetCaption(u"finding..."_s);
     QDir().mkpath(SearchFolder());
     client->SetRequestSwitchA(true);
+    // Done reads this address back, since the relative links of the answer count from it.
     client->SetTarget(searchUrl);
     client->SetSaveFile(SearchFolder() + searchFileName + u".htm"_s);
     // The response text is emptied so that Done reads only this transfer's answer.
@@ -139,13 +258,17 @@
         parts.viewer.OpenDocument(file);
 }
 
-// The engine's pages link through a redirector of its own, by an address that leads nowhere from a local
-// file.
+// The engines' pages hold relative links, which lead nowhere from a local file. Those through the redirector
+// lead to a host of their own, the others to the site that gave the answer.
 QString WebSearch::WithAbsoluteLinks(QString answer) const {
-    const QString redirector = u"/director.asp?target="_s;
-    // Every occurrence, in any case, gets the HotBotMain host in front of it; an empty host leaves
-    // the text as it was.
-    return answer.replace(redirector, Host(u"HotBotMain"_s) + redirector, Qt::CaseInsensitive);
+    const QString ownLink = redirector.toString();
+    // Every occurrence, in any case, gets the HotBotMain host in front of it; with an empty host
+    // these links stay relative, and the step below passes them over.
+    answer.replace(ownLink, Host(u"HotBotMain"_s) + ownLink, Qt::CaseInsensitive);
+    const std::optional<PageAddress> base = LinkBase(answer, client->Target());
+    if (!base)
+        return answer;
+    return WithPrefixedLinks(answer, *base);
 }
 
 void WebSearch::Fail(const QString &reason) {
